The proxy settings are meant to be read from the environment once and then consulted on every request, so a request costs no environment lookup. The tests do not claim to check that. Pin it down, so that a slower per-request reading cannot slip in unnoticed.

The hot path here is sending. `EnvironmentProxy` is read once, when a session's transport options are made, and its answers are then set explicitly on every request. That keeps environment lookups off the request path, and it also keeps libcurl from reading the environment on the transport's I/O thread. The opening comment of the tests promises two things: which variable wins for which scheme, and that an empty variable differs from an unset one. It says nothing about when the variables are read.

That gap matters because a lookup moved into `ProxyFor` or `NoProxyList` would give the same answers as long as the environment stays as it was when the record was made. One way to tell the two apart is to change the environment between making the record and asking it. I prefer this to a timing check, which would depend on the machine. Comparing two records with `==` is not enough either, because it looks at the stored fields and not at what the methods do when they are called.

One example covers the three ways a variable can change. The record is made with `HTTPS_PROXY` at `S:1`, `NO_PROXY` at `a.example` and no `http_proxy`. Then `http_proxy` becomes `h:1`, `HTTPS_PROXY` is unset and `NO_PROXY` becomes `b.example`. The first record must still give the empty text for `http://host/x`, `S:1` for `https://host/x` and `a.example` as its list. A version that reads on each call would give `h:1`, the empty text and `b.example`, and the present tests make no claim that would rule it out.

A second record made after the changes must give exactly those later values. Without it, the check would also pass if the changes never reached the environment. The three names differ by more than letter case, so the case also holds on Windows, where names are case-insensitive. `EnvironmentGuard` remembers only the value from before the first change to a name, so setting a variable and then unsetting it still restores the original. The opening comment has to mention the new promise too.

@@ -1,5 +1,6 @@
 // Which proxy variable wins for which scheme, as libcurl reads them, and that
-// an empty variable is not the same as an unset one.
+// an empty variable is not the same as an unset one. Also that the variables
+// are read once, when the record is made, and not again for each request.
 #include "azure-plugin/arm/environment_proxy.h"
 
 #include <gtest/gtest.h>
@@ -54,5 +55,25 @@
   }
 }
 
+TEST(EnvironmentProxy, RequestsDoNotReadTheEnvironmentAgain) {
+  EnvironmentGuard env;
+  ClearAzureEnvironment(env);
+  env.Set("HTTPS_PROXY", "S:1");
+  env.Set("NO_PROXY", "a.example");
+  const EnvironmentProxy before = EnvironmentProxy::FromEnvironment();
+  // One variable appears, one goes away and one changes.
+  env.Set("http_proxy", "h:1");
+  env.Unset("HTTPS_PROXY");
+  env.Set("NO_PROXY", "b.example");
+  EXPECT_EQ(before.ProxyFor("http://host/x"), "");
+  EXPECT_EQ(before.ProxyFor("https://host/x"), "S:1");
+  EXPECT_EQ(before.NoProxyList(), "a.example");
+  // A new record sees the changes, so they did reach the environment.
+  const EnvironmentProxy after = EnvironmentProxy::FromEnvironment();
+  EXPECT_EQ(after.ProxyFor("http://host/x"), "h:1");
+  EXPECT_EQ(after.ProxyFor("https://host/x"), "");
+  EXPECT_EQ(after.NoProxyList(), "b.example");
+}
+
 }  // namespace
 }  // namespace azd::arm
